A PNG with 16 bits per channel can pass the size check and still need more than `kMaxDecodedBytes` once decoded, because the check counts 4 bytes a pixel and Qt uses 8 for such colour pictures. `tryLoadImage` and `tryLoadImageFromData` then report an intact file as `LoadFailure::Damaged`, which sends the user looking for corruption that is not there. Such a picture should be refused as `LoadFailure::TooLarge`, with its declared size, whatever Qt's own allocation limit is set to. Pictures whose decoded pixels fit the limit should load as they do today.

The load path has one size check of its own. `decodableHeader` reads the header and calls `exceedsDecodeLimit(header->width, header->height)`, and a picture that fails this check gets `LoadFailure::TooLarge`. By its declaration, `exceedsDecodeLimit` assumes 4 bytes per pixel, so the limit of 256 MiB in `kMaxDecodedBytes` becomes 67,108,864 pixels. That figure suits pictures that decode to 32 bits a pixel or fewer, which covers most files.

It does not suit a colour PNG with 16 bits per channel. Qt decodes such a file to one of its 64-bit formats, so each pixel takes 8 bytes. A picture between half the pixel limit and the full limit therefore passes our check, yet needs more memory than `kMaxDecodedBytes` allows. The declared width and height cannot reveal this, because the missing fact is the pixel format.

What happens next depends on Qt. `decode` raises Qt's allocation limit to match ours, sets `attempt.failure` to `LoadFailure::Damaged` in advance, and calls `reader.read()`. When Qt refuses the allocation, `read()` returns a null image and `decode` returns the attempt as it stands. The refusal is right, but the reason is wrong: the file is intact and simply too big.

Take a 48-bit PNG of 6000 by 6000 pixels. It has 36,000,000 pixels, which is below 67,108,864, so `decodableHeader` accepts it. At 8 bytes a pixel it needs 288,000,000 bytes, which is above 268,435,456, the value of `kMaxDecodedBytes`. With Qt's limit at 256 MiB, `read()` fails and the caller gets `Damaged`. Under the new code the same file gives `TooLarge`, with 6000 and 6000 as the declared size.

A second case must not move. A 48-bit PNG of 4000 by 4000 pixels needs 128,000,000 bytes at 8 bytes a pixel, so it fits and goes on to `read()` as it does now. A 24-bit PNG of 6000 by 6000 pixels decodes to 4 bytes a pixel, needs 144,000,000 bytes, and also goes on as before. Only pictures that really exceed the byte limit after decoding should see a difference.

The obvious shortcut is to derive the byte count from `header.bitsPerPixel`, treating 48 and 64 as 8 bytes. That misses one case, because the field is the bit depth times the channels. A value of 32 may mean RGBA with 8 bits per channel, or grey with alpha at 16 bits per channel, and Qt decodes the latter to 64 bits. A 16-bit grey picture with a transparent colour is just as ambiguous. The header facts cannot settle it without a new field in `HeaderInfo`, which lies outside this job.

Qt already knows the answer. `QImageReader::imageFormat()` tells the format the picture will decode to without decoding its pixels, and `QImage::toPixelFormat` gives the bits per pixel of that format. I therefore ask the configured reader just before `read()` and compute the size from its reply. `decodedBytes` pads each row to 4 bytes, since `QImage` does the same, so our figure should agree with the one Qt uses for its own limit.

Another option is to inspect the failure after `read()` and guess that a large 16-bit picture was refused for its size. I do not want that. A large file with broken pixel data would look the same, and the answer would still depend on Qt's process-wide setting. The comment on `raiseQtAllocationLimit` says that a limit of 0 or a higher one is left alone, so under such a setting the 6000 by 6000 example can load today and exceed our stated maximum. Checking before the decode makes `kMaxDecodedBytes` hold there too. This is a visible change: that picture is now refused as `TooLarge`.

The existing pixel check stays in front of the new one. It is cheap, it refuses huge declared sizes before a reader is set up, and it keeps today's answers for pictures of low depth that have too many pixels. It also keeps the arithmetic safe: once the pixel count is within 67,108,864, the product in `decodedBytes` cannot come near the range of `qint64`. `exceedsDecodeLimit` itself must keep its meaning, because code for inserts, the clipboard and angled text relies on it.

When the reader cannot tell the format, `imageFormat()` returns `QImage::Format_Invalid`. I treat that as no objection and let `read()` decide, so a file whose data Qt cannot follow still ends as `Damaged`. A file that is both too large and broken in its pixel data is now reported as `TooLarge` if its format can be read. That seems the right order, since we would not decode it even if it were intact.

Decoding at a reduced size needs care as well. With a valid `scaledSize`, the image that Qt returns has that size, so the byte count must use it and not the size in the file. Only JPEG takes that route, and only when the file is at least twice the shown size on both sides. The new check cannot refuse such a picture, because the full size has already passed at 4 bytes a pixel.

There are now two places that refuse a picture for its size, one before the reader exists and one after. Both must fill in the declared width and height, and today this is written out separately in `decode` and in `decodableHeader`, the latter through a reference parameter. I put it in one small function, `refused`, and let `decode` start from it with `Damaged`. A successful attempt therefore keeps the same fields it has now, and the failure value starts from the same place.

With that in place, the out-parameter has no purpose. `tryLoadImageFromData` and `loadImageFromDataAtSize` both read the header, apply the limits and decode, differing only in the size they ask for. I replace `decodableHeader` with one function, `attemptLoad`, that performs the whole sequence, and move the JPEG rule into `scaledSizeFor`. The callback still runs only for a JPEG whose header has passed the pixel check. The choice between `NotAPicture` and `Damaged` for an unreadable header stays as it is.

Tests should pin the reason and the declared size for a 48-bit PNG just above 33,554,432 pixels, and a successful load for a small one. A large fixture need not hold real pixels: an `IHDR` chunk, a short `IDAT` chunk and `IEND` should be enough, because the check runs before the pixels are decoded. The `IDAT` chunk is probably required, since Qt's PNG reader looks for it when it reads the header. A test should also keep an 8-bit picture with broken pixel data at `Damaged`. For the export tool, which calls `tryLoadImage`, the gain is that the failure it receives matches the real cause.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 namespace tw::image {
 
@@ -15,7 +16,8 @@
 constexpr int kAllocationLimitMiB = int(kMaxDecodedBytes / (1024 * 1024));
 
 // Qt refuses images above its own allocation limit (128 MiB by default in Qt 6.4). Our own
-// limit is checked from the header before decoding; Qt's is raised to match so the two agree.
+// limit is checked before decoding, from the header and then from the pixel format Qt will decode
+// to; Qt's is raised to match so the two agree.
 // The setting is process-wide; a limit of 0 (no limit) or a higher one is left alone.
 void raiseQtAllocationLimit()
 {
@@ -35,14 +37,38 @@
 
 namespace {
 
-// Decodes a picture whose header was read and found within the limits, at scaledSize when valid.
+// An attempt that loaded nothing, for a picture whose header was read.
+LoadAttempt refused(const HeaderInfo& header, LoadFailure failure)
+{
+    LoadAttempt attempt;
+    attempt.failure = failure;
+    attempt.declaredWidth = header.width;
+    attempt.declaredHeight = header.height;
+    return attempt;
+}
+
+// The bytes an image of this size and format takes in memory, its rows padded to 4 bytes as QImage does.
+qint64 decodedBytes(QSize size, QImage::Format format)
+{
+    const qint64 bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bytesPerRow = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return bytesPerRow * size.height();
+}
+
+// True when the format Qt will decode to takes the picture past kMaxDecodedBytes. The header check
+// counts 4 bytes a pixel, but colour of 16 bits a channel decodes to 8. When the reader cannot tell
+// the format, the decoding itself decides.
+bool decodesPastLimit(const QImageReader& reader, QSize size)
+{
+    const QImage::Format format = reader.imageFormat();
+    return format != QImage::Format_Invalid && decodedBytes(size, format) > kMaxDecodedBytes;
+}
+
+// Decodes a picture whose header passed exceedsDecodeLimit, at scaledSize when valid.
 LoadAttempt decode(const QByteArray& bytes, const HeaderInfo& header, QSize scaledSize)
 {
-    LoadAttempt attempt;
-    attempt.declaredWidth = header.width;
-    attempt.declaredHeight = header.height;
+    LoadAttempt attempt = refused(header, LoadFailure::Damaged); // unless Qt decodes it below
     raiseQtAllocationLimit();
-    attempt.failure = LoadFailure::Damaged; // unless Qt decodes it below
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -53,6 +79,9 @@
     reader.setAutoTransform(false);
     if (scaledSize.isValid())
         reader.setScaledSize(scaledSize);
+    const QSize decodedSize = scaledSize.isValid() ? scaledSize : QSize(int(header.width), int(header.height));
+    if (decodesPastLimit(reader, decodedSize))
+        return refused(header, LoadFailure::TooLarge);
     QImage image = reader.read();
     if (image.isNull())
         return attempt;
@@ -70,31 +99,40 @@
     return attempt;
 }
 
-// The header of a picture that may be decoded, or the attempt that says why not.
-std::optional<HeaderInfo> decodableHeader(const QByteArray& bytes, LoadAttempt& refusal)
+using SizeFor = std::function<QSize(const HeaderInfo&)>;
+
+// The size to decode a picture at when it is shown at sizeFor's size; invalid to decode it whole.
+QSize scaledSizeFor(const HeaderInfo& header, const SizeFor& sizeFor)
+{
+    if (header.format != ImageFormat::Jpeg || !sizeFor)
+        return {};
+    const QSize shown = sizeFor(header);
+    // Only a real reduction pays: the decoder skips detail it would otherwise compute.
+    if (shown.isValid() && qint64(shown.width()) * 2 <= header.width && qint64(shown.height()) * 2 <= header.height)
+        return shown;
+    return {};
+}
+
+// Reads the header, applies the limits and decodes; an empty sizeFor decodes every pixel.
+LoadAttempt attemptLoad(const QByteArray& bytes, const SizeFor& sizeFor)
 {
     const auto header = readHeaderInfo(bytes);
     if (!header) {
-        refusal.failure = sniffImageFormat(bytes) == ImageFormat::Unknown ? LoadFailure::NotAPicture
+        LoadAttempt attempt;
+        attempt.failure = sniffImageFormat(bytes) == ImageFormat::Unknown ? LoadFailure::NotAPicture
                                                                           : LoadFailure::Damaged;
-        return std::nullopt;
+        return attempt;
     }
-    refusal.declaredWidth = header->width;
-    refusal.declaredHeight = header->height;
-    if (exceedsDecodeLimit(header->width, header->height)) {
-        refusal.failure = LoadFailure::TooLarge;
-        return std::nullopt;
-    }
-    return header;
+    if (exceedsDecodeLimit(header->width, header->height))
+        return refused(*header, LoadFailure::TooLarge);
+    return decode(bytes, *header, scaledSizeFor(*header, sizeFor));
 }
 
 } // namespace
 
 LoadAttempt tryLoadImageFromData(const QByteArray& bytes)
 {
-    LoadAttempt refusal;
-    const auto header = decodableHeader(bytes, refusal);
-    return header ? decode(bytes, *header, {}) : refusal;
+    return attemptLoad(bytes, {});
 }
 
 LoadAttempt tryLoadImage(const QString& path)
@@ -118,18 +156,7 @@
 std::optional<LoadedImage> loadImageFromDataAtSize(const QByteArray& bytes,
                                                    const std::function<QSize(const HeaderInfo&)>& sizeFor)
 {
-    LoadAttempt refusal;
-    const auto header = decodableHeader(bytes, refusal);
-    if (!header)
-        return std::nullopt;
-    QSize scaled;
-    if (header->format == ImageFormat::Jpeg && sizeFor) {
-        const QSize shown = sizeFor(*header);
-        // Only a real reduction pays: the decoder skips detail it would otherwise compute.
-        if (shown.isValid() && qint64(shown.width()) * 2 <= header->width && qint64(shown.height()) * 2 <= header->height)
-            scaled = shown;
-    }
-    return decode(bytes, *header, scaled).loaded;
+    return attemptLoad(bytes, sizeFor).loaded;
 }
 
 std::optional<LoadedImage> loadImage(const QString& path)
